The comment editor has two edit fields, but its tests exercise the editing, delete, direction and view keys almost entirely with the cursor in the comment field. A key that ignored the category field, or that put the cursor back on the wrong row, could go unnoticed. Please cover these keys from the category field too, checking both the stored texts and the cursor's return. Also cover a category stored without a comment, with and without enough memory, a long stored category being copied, and Alt+letter over text already typed. Existing checks must stay as strict as they are.

The editor has two fields, the comment on row 12 and the category on row 13, and Enter moves between them. The session keeps the active row and the cursor index, and the editing routines receive the field's text together with its row. That makes the row an input to nearly every key, yet most expectations here contain only row 12. An implementation with a fixed row 12 in one of its cursor moves would satisfy them.

The view test shows this clearly. It types "ab", opens the viewer, closes it and expects the screen to end with `at(12, 16)`, which is column 14 plus the two characters typed. This proves that the column follows the cursor, but it says nothing about the row, because row 12 is the only row it tries. The same keys after an Enter should end with `at(13, 16)`, and nothing in that test asks for this.

I consider the stored texts and the screen bytes separately, because they can fail independently. A key could change the right text and still draw it on the wrong row, or draw correctly and change the other buffer. The table `FieldEditingKeys` looks at what F9 stores, and `FieldEditingScreenBytes` looks at the exact output, so both need to start from the category field as well.

For the stored texts I do not want to write a second copy of the table. An Enter in front of a row's keys starts the same keys in the other field, so the two expected texts simply change places. This also holds for a row that contains Enter itself, because each toggle is then mirrored. Building a list that holds the rows as written plus their mirrored form gives full symmetry, and a row added later gets its counterpart automatically.

The last row of that table is a good example. It types "y" and 63 times "x", presses Home and Insert, and types "z". Under the present lines the comment must become "z", "y" and 62 times "x", and no category may be stored. Under the new lines that run stays, and a second one with an Enter in front must leave the comment absent and store the same 64 characters as the category.

The mirrored rows need to be distinguishable when they fail. The case name is a `const char*` today, so I make it a `std::string` in this one table and append a short remark to the mirrored entry. The string literals in the rows initialise it without further changes, and the message after a failed comparison still prints it in the same way.

The byte table cannot be mirrored so simply, because the row number is part of each expected string. Replacing row 12 by row 13 in finished output would be possible, but a failure would then be compared with a computed string that nobody can read in the source. I prefer explicit rows. Typing "abc" in the category and pressing Backspace, for example, must write `at(13, 14)`, "abc", `at(13, 16)`, one blank and `at(13, 16)`.

One more byte row types into both fields and then presses Enter twice. After "ab" in the comment and "cde" in the category, the first of these two Enters must go to column 16 on row 12 and the second to column 17 on row 13. Texts of different lengths matter here, because with equal lengths a cursor index wrongly carried over from the other field would look right.

The delete keys and the direction key write elsewhere on the screen and then return. For the delete keys I can compare the whole output, with `at(13, 16)` after each "(deleted)" message. For the direction key I only search for the status text followed by the cursor position and the highlight string, which is the part I want to pin down. Both tests type "ab" in the category first, so a wrong row and a wrong column are both detected.

Storing a category on its own is an ordinary use that deserves its own test. File A has the comment "old" and the category "CAT", and only "Games" is typed in the category field. After F9 the comment must still be "old" and the category must be "Games". On file B the copy buffer rows must show an empty comment and "Games", and copying both and storing must give B a category but no comment.

The memory failure is easier to check directly through `storeFields`, as the neighbouring test does, because the session's copy buffers are then accessible. With 4 bytes free, "Games" does not fit, so the call returns false, the file keeps both texts and both buffers stay empty. With the fixture's original amount of memory restored, the same session stores "Games" and fills only the category buffer. I avoid a value exactly at the limit, since the aim is the independence of the two fields and not the precise comparison.

A long stored category also has to be cut to the field when it is copied. With 100 characters stored, F3 must write 64 of them on row 13, and F9 must then store those 64 while the short comment stays. I make no claim about how many characters row 10 displays, because that is a matter of drawing the file and not of copying.

For Alt+letter there are two further situations. When "zz" is already typed in the category, Alt+G must replace it with "Games" and not append to it. When "ab" is typed in the comment first, an Enter after Alt+G must go back to column 16 on row 12. The present row for an empty predefined category already shows the first half of this, namely that the field is rewritten from column 14.

The view test becomes a small table with one case per field, because the long expected output is identical except for its beginning and its final cursor position. The comment case keeps the exact comparison it has now. Finally, the opening comment says that one test calls the storing step directly, which stops being true with the second direct test, so I correct it. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,8 @@
  * simulated machine and the captured output; a test adds volumes and files first, then queues the
  * answers to the selection prompt, then the editing keys, and only then starts the editor, which
  * runs until the keys make it end. The constants at the top spell out the fixed parts of the
- * screen, so the tests can cut those away and compare just what a key wrote. One test skips the
- * keyboard and calls the storing step directly on a session.
+ * screen, so the tests can cut those away and compare just what a key wrote. Two tests skip the
+ * keyboard and call the storing step directly on a session.
  */
 #include "editor/comment_editor.h"
 
@@ -236,6 +236,24 @@
   EXPECT_FALSE(f.file(2).category.present());
 }
 
+// A category can be given on its own. A keeps its comment because the comment field stays empty,
+// and just the category reaches the copy buffer, so copy both on B brings no comment.
+TEST(CommentEditor, ACategoryAloneIsStoredAndCopiedWithoutAComment) {
+  EditorFixture f;
+  uint16_t v = f.addVolume("DISK1");
+  f.addFile(v, 0, "A", "TXT", "old", "CAT");
+  f.addFile(v, 0, "B", "TXT");
+  // The store on B runs past the last file and ends the editor, so no F10 is queued.
+  std::string screen =
+      runEditor(f, text("\rGames") + std::vector<uint16_t>{kStore, kCopyBoth, kStore});
+  EXPECT_EQ(f.file(0).comment.view(), "old");
+  EXPECT_EQ(f.file(0).category.view(), "Games");
+  EXPECT_NE(screen.find(at(6, 14) + pad("", 64) + at(7, 14) + pad("Games", 64)),
+            std::string::npos);
+  EXPECT_FALSE(f.file(1).comment.present());
+  EXPECT_EQ(f.file(1).category.view(), "Games");
+}
+
 TEST(CommentEditor, DeleteKeysReleaseTheTextsAtOnceAndDoNothingWithoutOne) {
   EditorFixture f;
   f.addFile(f.addVolume("DISK1"), 0, "A", "TXT", "a comment", "CAT");
@@ -247,6 +265,18 @@
                                                        kDeleteCategory, kDeleteCategory});
   EXPECT_EQ(effects, "ab" + at(9, 14) + N + "(deleted)" + H + K + at(12, 16) + at(10, 14) + N +
                          "(deleted)" + H + K + at(12, 16));
+  EXPECT_FALSE(f.file(0).comment.present());
+  EXPECT_FALSE(f.file(0).category.present());
+}
+
+// Either delete key returns to the field being edited, not to the field whose text it deleted.
+TEST(CommentEditor, DeleteKeysReturnTheCursorToTheCategoryField) {
+  EditorFixture f;
+  f.addFile(f.addVolume("DISK1"), 0, "A", "TXT", "a comment", "CAT");
+  std::string effects =
+      keyEffects(f, text("\rab") + std::vector<uint16_t>{kDeleteComment, kDeleteCategory});
+  EXPECT_EQ(effects, at(13, 14) + "ab" + at(9, 14) + N + "(deleted)" + H + K + at(13, 16) +
+                         at(10, 14) + N + "(deleted)" + H + K + at(13, 16));
   EXPECT_FALSE(f.file(0).comment.present());
   EXPECT_FALSE(f.file(0).category.present());
 }
@@ -269,6 +299,16 @@
   EXPECT_NE(screen.find(S + at(25, 45) + " Searching backward " + at(12, 14) + H),
             std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - kNoMore.size()), kNoMore);
+}
+
+// The direction key writes to row 25 and then has to go back to the field being edited, here the
+// category on row 13, behind the two characters typed.
+TEST(CommentEditor, DirectionKeyReturnsTheCursorToTheCategoryField) {
+  EditorFixture f;
+  f.addFile(f.addVolume("DISK1"), 0, "A", "TXT");
+  std::string effects = keyEffects(f, text("\rab") + std::vector<uint16_t>{kDirection});
+  EXPECT_NE(effects.find(S + at(25, 45) + " Searching backward " + at(13, 16) + H),
+            std::string::npos);
 }
 
 // Running out of files asks for another file spec only if the name was the sole criterion, as with
@@ -354,6 +394,30 @@
   EXPECT_STREQ(s.copyCategory.data(), "");
 }
 
+// With the comment field empty, the outcome depends on the category alone, and neither a failed nor
+// a successful store touches the file's comment or the comment's copy buffer.
+TEST(CommentEditor, StoringACategoryAloneLeavesTheCommentUntouched) {
+  EditorFixture f;
+  uint16_t i = f.addFile(f.addVolume("DISK1"), 0, "A", "TXT", "old comment", "OLD");
+  editor::EditorSession s;
+  s.file = i;
+  editor::fillField(s.newCategory, "Games");
+  const uint32_t enough = f.os.memory;
+  f.os.memory = 4;  // too little for "Games"
+  EXPECT_FALSE(editor::storeFields(*f.p, s));
+  EXPECT_EQ(f.file(i).comment.view(), "old comment");
+  EXPECT_EQ(f.file(i).category.view(), "OLD");
+  EXPECT_STREQ(s.copyComment.data(), "");
+  EXPECT_STREQ(s.copyCategory.data(), "");
+
+  f.os.memory = enough;
+  EXPECT_TRUE(editor::storeFields(*f.p, s));
+  EXPECT_EQ(f.file(i).comment.view(), "old comment");
+  EXPECT_EQ(f.file(i).category.view(), "Games");
+  EXPECT_STREQ(s.copyComment.data(), "");
+  EXPECT_STREQ(s.copyCategory.data(), "Games");
+}
+
 TEST(CommentEditor, AbandonedSelectionDrawsNothing) {
   EditorFixture f;
   f.addFile(f.addVolume("DISK1"), 0, "A", "TXT");
@@ -378,10 +442,12 @@
 // Checks editing through what F9 stores, so each row gives keys and final texts. Example: after
 // "one two three" the cursor is at offset 13, Ctrl+Left takes it to 8, the start of "three", and
 // the overtyped X gives "one two Xhree". A field holds 64 characters: overtyping refuses a 65th,
-// whereas inserting into a full field pushes the last one out.
+// whereas inserting into a full field pushes the last one out. Each row runs twice: as written, and
+// with an Enter in front, so that the keys start in the category field and the two final texts
+// change places.
 TEST(CommentEditor, FieldEditingKeys) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint16_t> keys;
     std::optional<std::string> comment;  // stored by F9; none: nothing stored
     std::optional<std::string> category;
@@ -430,7 +496,12 @@
            text("z"),
        "zy" + std::string(62, 'x'), std::nullopt},
   };
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case& c : cases) {
+    runs.push_back({c.name + " (starting in the category field)", text("\r") + c.keys, c.category,
+                    c.comment});
+  }
+  for (const Case& c : runs) {
     EditorFixture f;
     uint16_t v = f.addVolume("DISK1");
     f.addFile(v, 0, "A", "TXT");
@@ -473,6 +544,25 @@
       {"enter places the cursor at the end of the other field", text("ab\r\r"),
        "ab" + at(13, 14) + at(12, 16)},
       {"typing at 64 rings the bell", text(std::string(65, 'x')), std::string(64, 'x') + "\a"},
+      // Behind an Enter the keys work on the category field, so they write to row 13.
+      {"category: overtype echoes", text("\rab"), at(13, 14) + "ab"},
+      {"category: insert rewrites the rest and places the cursor",
+       text("\r") + std::vector<uint16_t>{keys::kIns} + text("ab") +
+           std::vector<uint16_t>{keys::kHome} + text("X"),
+       at(13, 14) + at(25, 68) + S + " INSERT  ON " + H + at(13, 14) + "a" + at(13, 15) + "b" +
+           at(13, 16) + at(13, 14) + "Xab" + at(13, 15)},
+      {"category: del rewrites the rest with a blank",
+       text("\rabc") + std::vector<uint16_t>{keys::kHome, keys::kDel},
+       at(13, 14) + "abc" + at(13, 14) + at(13, 14) + "bc " + at(13, 14)},
+      {"category: backspace at the end", text("\rabc") + std::vector<uint16_t>{keys::kBackspace},
+       at(13, 14) + "abc" + at(13, 16) + " " + at(13, 16)},
+      {"category: nothing to delete writes nothing",
+       text("\r") + std::vector<uint16_t>{keys::kBackspace, keys::kDel}, at(13, 14)},
+      {"category: typing at 64 rings the bell", text("\r" + std::string(65, 'x')),
+       at(13, 14) + std::string(64, 'x') + "\a"},
+      // Texts of different lengths show that the column comes from the field entered.
+      {"enter finds the end of each field's own text", text("ab\rcde\r\r"),
+       "ab" + at(13, 14) + "cde" + at(12, 16) + at(13, 17)},
   };
   for (const Case& c : cases) {
     EditorFixture f;
@@ -491,6 +581,11 @@
       {"alt+g as stored", {keys::alt('G')}, at(13, 14) + "Games" + K, "Games"},
       {"alt+q empty empties the field", text("\rzz") + std::vector<uint16_t>{keys::alt('Q')},
        at(13, 14) + "zz" + at(13, 14) + K, nullptr},
+      {"alt+g replaces a typed category", text("\rzz") + std::vector<uint16_t>{keys::alt('G')},
+       at(13, 14) + "zz" + at(13, 14) + "Games" + K, "Games"},
+      {"enter after alt+g goes back behind the comment",
+       text("ab") + std::vector<uint16_t>{keys::alt('G')} + text("\rc"),
+       "ab" + at(13, 14) + "Games" + K + at(12, 16) + "c", "Games"},
       {"alt then typing continues behind it", std::vector<uint16_t>{keys::alt('G')} + text("!"),
        at(13, 14) + "Games" + K + "!", "Games!"},
       {"keys without a function ring",
@@ -535,6 +630,18 @@
   EXPECT_EQ(f.file(0).comment.view(), std::string(64, 'L'));
 }
 
+// The category field is as wide as the comment field, so a long stored category is cut in the same
+// way. The comment is not copied and therefore stays as it was.
+TEST(CommentEditor, CopyCutsALongStoredCategoryToTheField) {
+  EditorFixture f;
+  std::string longText(100, 'L');
+  f.addFile(f.addVolume("DISK1"), 0, "A", "TXT", "short", longText.c_str());
+  std::string screen = runEditor(f, {kCopyCategory, kStore});
+  EXPECT_NE(screen.find(at(13, 14) + std::string(64, 'L') + K), std::string::npos);
+  EXPECT_EQ(f.file(0).category.view(), std::string(64, 'L'));
+  EXPECT_EQ(f.file(0).comment.view(), "short");
+}
+
 // Two thresholds: at 3000 bytes the editor warns on row 15 and carries on, at 100 it rings and
 // ends before drawing any file. The second run queues no keys beyond the selection, because the
 // editor must end without reading one.
@@ -554,19 +661,31 @@
 }
 
 TEST(CommentEditor, ViewKeyShowsTheFileThenRedrawsTheHelp) {
-  EditorFixture f;
-  f.addFile(f.addVolume("DISK1"), 0, "A", "TXT");
-  f.os.drive('A').addFile("\\A.TXT", "first line\n");
-  // Enter does not close the viewer at the end of the file; the F10 given here does, and the one
-  // keyEffects appends ends the editor. The viewer uses the rows from 15 down, so just the help
-  // and status are redrawn. The typed "ab" survives, and the cursor returns behind it at column
-  // 16.
-  std::string effects =
-      keyEffects(f, text("ab") + std::vector<uint16_t>{kView, keys::kEnter, kReturn});
-  EXPECT_EQ(effects, "ab" + at(24, 21) + H + "PF10 to return, any other to continue" + N + K +
-                         "<scroll 15,1-23,80 by 0><scroll 15,1-23,80 by 1>" + at(23, 1) +
-                         "first line" + at(24, 21) + H + "PF10 to return" + N + K + kIbmHelp +
-                         at(25, 68) + S + " INSERT OFF " + H + at(12, 16));
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::string typed;   // what the keys write before the viewer opens
+    std::string cursor;  // where the cursor returns to
+  } cases[] = {
+      {"from the comment field", text("ab"), "ab", at(12, 16)},
+      {"from the category field", text("\rab"), at(13, 14) + "ab", at(13, 16)},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.addFile(f.addVolume("DISK1"), 0, "A", "TXT");
+    f.os.drive('A').addFile("\\A.TXT", "first line\n");
+    // Enter does not close the viewer at the end of the file; the F10 given here does, and the one
+    // keyEffects appends ends the editor. The viewer uses the rows from 15 down, so just the help
+    // and status are redrawn. The typed "ab" survives, and the cursor returns behind it at column
+    // 16 of the field it was typed in.
+    std::string effects =
+        keyEffects(f, c.keys + std::vector<uint16_t>{kView, keys::kEnter, kReturn});
+    EXPECT_EQ(effects, c.typed + at(24, 21) + H + "PF10 to return, any other to continue" + N + K +
+                           "<scroll 15,1-23,80 by 0><scroll 15,1-23,80 by 1>" + at(23, 1) +
+                           "first line" + at(24, 21) + H + "PF10 to return" + N + K + kIbmHelp +
+                           at(25, 68) + S + " INSERT OFF " + H + c.cursor)
+        << c.name;
+  }
 }
 
 }  // namespace
